The address lookup tests only ask for the source line of an address. `AddressLookup` also answers which compile unit and which function an address belongs to, and these tests check neither answer, so either could break unnoticed.

Please cover both questions, in both byte orders. For units, include adjacent ranges, one unit's range nested in another's, a unit that states no range, and addresses that no unit has. For functions, include both ends of a function's range, addresses without a function, and moving between two units within one lookup. The existing line checks must keep their expectations.

`LinesAt` is the fixture's only way to question an `AddressLookup`. For each address it calls `FindLine` and turns the result into "path:line", or "-" if there is none. The class has two more public questions, `FindUnit` and `FindFunction`, and no check in the regions I am touching reaches them. A mistake in either would leave these expectations satisfied as long as the line answers stay right.

The first test shows how far apart the answers can be. At 0x8004 the present check expects "-", because a.c's range ends there and b.c has no line table. Yet b.c states the range 0x8004 to 0x8010, so the unit of that address is b.c. If `FindUnit` gave up on units without a line table, the present check would still pass. With the new check, the addresses 0x8000, 0x8003, 0x8004, 0x800F and 0x8010 must give "a.c a.c b.c b.c -". The same mistake would turn the third and fourth answers into "-" and fail the test.

Asking two more questions needs the same preparation as `LinesAt`: writing the ELF file, loading the index and building the lookup. Copying that into each helper would leave three versions to keep in step. Widening the result of `LinesAt` to carry line, unit and function together would force every existing expected string to change, and that would blur whether the old checks still hold. I prefer to keep the preparation and the loop in one template, `AnswersAt`, which takes the question as a callable. `LinesAt`, `UnitsAt` and `FunctionsAt` then differ only in what they ask and how they print it.

The format of the line answers must not move. `LinesAt` keeps its signature, still prefers "path:line" and still falls back to "-", while the single space between answers moves into the shared loop. The existing expectations therefore stay as they are. Each lambda declares `std::string` as its return type, so that the text and the "-" literal come back as one type and the loop can append either.

Nested ranges deserve their own unit check. outer.c spans 0x8000 to 0x8100, and inner.c lies inside it from 0x8040 to 0x8080. I take one address just before inner.c, its first address, one in its middle, the address where it ends and the address where outer.c ends. The expected answers are "outer.c inner.c inner.c outer.c -". This pins the preference for the inner unit and also that both ends are exclusive. I leave 0x8050 to the line check, where the row comes from outer.c although inner.c's range holds the address. What `FindUnit` promises is a unit by range or by lines, which doesn't settle that case, and a test shouldn't invent the rule.

The third test covers a unit that states no range. Only its sequences can say what it covers, so `FindUnit` has to fall back to the line table. Asking for the same three addresses as the line check gives "a.c a.c -". An implementation that consulted ranges alone would answer "- - -", which makes this the check that guards the fallback.

Functions need debug entries of their own, so they get a new test. a.c holds `first` from 0x8000 to 0x8010 and `second` from there to 0x8018, while the unit itself runs on to 0x8020. b.c starts at 0x8040, and its function `third` begins only at 0x8044. 0x800F and 0x8010 pin the border between the two neighbours, and 0x8018 lies in a unit but in no function. 0x8030 lies between the units, and 0x8040 is in b.c before its function starts. The last three must all give "-".

Symbols are loaded unit by unit as questions arrive, so the order of the questions matters too. One `FunctionsAt` call keeps a single `AddressLookup` for all its addresses. Asking for 0x8044, 0x8000 and 0x804F there goes to b.c, then to a.c, then back to b.c, and must give "third first third". That would catch functions being filed under the wrong unit when a second unit's symbols come in, or b.c's functions being lost after the move to a.c.

Several tests now question the same `dwarf` builder twice. Each call writes a fresh file, and closing a unit that is already closed does nothing in the builder, so the second call should see the same sections. The cases are written with `TEST_P` and thus run in both byte orders. The opening comment also has to change, since it speaks only of rows and units, and I include the store's header directly because the fixture now reads a function's name from it.

@@ -1,9 +1,10 @@
-// host/AddressLookup.cpp: which row of which unit an address belongs to.
+// host/AddressLookup.cpp: which row, unit and function an address belongs to.
 #include "host/AddressLookup.h"
 
 #include "frame/Dwarf2SymbolicPlugin.h"
 #include "host/Loader.h"
 #include "interfaces/DbgSymSrcFile.h"
+#include "interfaces/DbgSymSymFile.h"
 #include "tests/support/DwarfBuilder.h"
 #include "tests/support/ElfWriter.h"
 #include "tests/support/LineBuilder.h"
@@ -18,6 +19,34 @@
     /// "path:line" of each address, "-" for none.
     std::string LinesAt(std::initializer_list<u32> addresses)
     {
+        return AnswersAt(addresses, [](AddressLookup& lookup, const DbgAddress& asked) -> std::string {
+            const auto place = lookup.FindLine(asked);
+            return place ? *place->path + ":" + std::to_string(place->entry->line) : "-";
+        });
+    }
+
+    /// Path of each address's unit, "-" for none.
+    std::string UnitsAt(std::initializer_list<u32> addresses)
+    {
+        return AnswersAt(addresses, [](AddressLookup& lookup, const DbgAddress& asked) -> std::string {
+            const DbgSymSrcFile* unit = lookup.FindUnit(asked);
+            return unit ? unit->GetPath() : "-";
+        });
+    }
+
+    /// Name of each address's function, "-" for none.
+    std::string FunctionsAt(std::initializer_list<u32> addresses)
+    {
+        return AnswersAt(addresses, [](AddressLookup& lookup, const DbgAddress& asked) -> std::string {
+            const DbgSymFuncScope* function = lookup.FindFunction(asked);
+            return function ? std::string(function->name) : "-";
+        });
+    }
+
+    /// What `ask` says of each address.
+    template <typename Ask>
+    std::string AnswersAt(std::initializer_list<u32> addresses, Ask ask)
+    {
         // Each call writes a new ELF from the builder, loads its index through a new plugin and
         // Loader, and then looks up every address in turn, joining the answers with single spaces.
         ElfWriter elf(GetParam());
@@ -28,15 +57,13 @@
         EXPECT_TRUE(file.Add());
         file.LoadIndex();
         AddressLookup lookup(file);
-        std::string lines;
+        std::string answers;
         for (const u32 address : addresses) {
             DbgAddress asked;
             asked.value = address;
-            const auto place = lookup.FindLine(asked);
-            lines +=
-                (lines.empty() ? "" : " ") + (place ? *place->path + ":" + std::to_string(place->entry->line) : "-");
+            answers += (answers.empty() ? "" : " ") + ask(lookup, asked);
         }
-        return lines;
+        return answers;
     }
 
     DwarfBuilder dwarf{GetParam()};
@@ -54,6 +81,8 @@
     // 0x8004 is where a.c's range ends, and b.c has no line table, so neither 0x8004 nor 0x8006
     // has a line.
     EXPECT_EQ(LinesAt({0x8000, 0x8001, 0x8002, 0x8003, 0x8004, 0x8006}), "a.c:3 a.c:3 a.c:4 a.c:4 - -");
+    // b.c's range makes it the unit of its addresses all the same.
+    EXPECT_EQ(UnitsAt({0x8000, 0x8003, 0x8004, 0x800F, 0x8010}), "a.c a.c b.c b.c -");
 }
 
 TEST_P(Lookup, ARowThatIsStretchedToItsUnitsEndGivesWay)
@@ -68,6 +97,8 @@
     outer.SetAddress(0x8000).Row(1, 0).Row(1, 2).EndSequence();
     dwarf.Unit().Name("outer.c").Attr(AT_stmt_list, FORM_data4, outer.Finish()).Range(0x8000, 0x8100).EndUnit();
     EXPECT_EQ(LinesAt({0x8041, 0x8050, 0x8060}), "inner.c:2 outer.c:21 inner.c:3");
+    // inner.c's range, 0x8040 to 0x8080, lies within outer.c's.
+    EXPECT_EQ(UnitsAt({0x803F, 0x8040, 0x8060, 0x8080, 0x8100}), "outer.c inner.c inner.c outer.c -");
 }
 
 TEST_P(Lookup, SequencesStandInAnyOrder)
@@ -79,6 +110,23 @@
     // With no range on the unit, the sequences alone decide coverage, so 0x8200, beyond both, has
     // no line.
     EXPECT_EQ(LinesAt({0x8100, 0x8000, 0x8200}), "a.c:2 a.c:9 -");
+    EXPECT_EQ(UnitsAt({0x8100, 0x8000, 0x8200}), "a.c a.c -");
+}
+
+TEST_P(Lookup, FunctionsHoldTheAddressesOfTheirRange)
+{
+    dwarf.Unit().Name("a.c").Range(0x8000, 0x8020).Children([&] {
+        dwarf.Die(TAG_subprogram).Name("first").Range(0x8000, 0x8010);
+        dwarf.Die(TAG_subprogram).Name("second").Range(0x8010, 0x8018);
+    });
+    dwarf.Unit().Name("b.c").Range(0x8040, 0x8050).Children([&] {
+        dwarf.Die(TAG_subprogram).Name("third").Range(0x8044, 0x8050);
+    });
+    EXPECT_EQ(FunctionsAt({0x8000, 0x800F, 0x8010, 0x8017}), "first first second second");
+    // In a.c after its functions, between the units, and in b.c before its function.
+    EXPECT_EQ(FunctionsAt({0x8018, 0x8030, 0x8040}), "- - -");
+    // One lookup goes from unit to unit and back.
+    EXPECT_EQ(FunctionsAt({0x8044, 0x8000, 0x804F}), "third first third");
 }
 
 } // namespace
